The two tests that interrupt a server creation at its jar download can't be trusted on a slow machine. In the plain vanilla test, nothing notices when the wait for the jar request runs out, so the checks of the state in between may run on a creation that isn't held at all. In the killed-launcher test, nobody checks that the launcher is really dead before the jar is let go, and its ten-second limits are shorter than a launcher child may need. Both tests should fail clearly when the interruption didn't happen, and should end cleanly when they fail early.

Two tests here depend on stopping a creation while it downloads the server jar. The plain vanilla test looks at the installing mark and the state events during that pause, and the other test kills a launcher process during it. In both, everything that follows means something only if the pause really happened, so the pause is the first thing that has to be proved.

The plain test doesn't prove it. It polls the request count in a for loop of at most 500 rounds with a sleep of 10 ms each, then goes straight on to EXPECT_TRUE(create_installing(id)) and the check that no hosting://state event has gone out. The loop ends in the same way whether the request arrived or the rounds ran out, and no line afterwards tells the two cases apart.

Take a busy machine where the jar request arrives after seven seconds. Under the present lines the loop gives up after about five seconds with a count of 0. The creation is then probably still preparing Java, so the installing mark is set and no state event exists, and both checks pass. Then release.set_value() runs before the handler has ever waited. The test is green although it never saw a creation held at its download. With the new lines the wait lasts up to 30 seconds, so it returns true at seven seconds and the checks run against a creation that is held.

If the request never comes, the wait now returns false and the test stops there. The likeliest cause is a creation that was refused earlier, and today that refusal is printed when got has no value. Stopping before got is read would lose it, so the assertion prints the launcher log instead, where a failed creation probably leaves its reason.

Stopping early is exactly what the present comment forbids. It says the checks before set_value must not be ASSERTs, because the async future's destructor waits for a creation that is itself waiting for the release. That is correct for the present declaration order: answer is declared after release, so it is destroyed first. testkit::call gives up after a minute, so the result would be a long stall and not an endless one, but a rule that lives only in a comment is easy to break.

I would rather make the early return safe than keep the warning. A small class, HeldJar, owns the promise, registers the handler for the jar and releases it in its destructor. In the plain test the future is declared before it and assigned later, so leaving the scope lets the jar go first and only then waits for the creation. An exception between the two points takes the same path.

One alternative is to keep the loop and add an EXPECT on its result. That would report the missed wait, but the checks after it would still run and add misleading failures, and the hand-ordered release would remain. Another is to give the handler a time limit, as the kill test does with its 30-second eventually. Then a slow test lets the jar through by itself and the hold ends silently, which is the same kind of fault again.

The kill test has its own version of the problem. It sends SIGKILL, calls first.process.wait(10s) and drops the answer, then sets open. Its comment explains that the end is awaited before the jar is released, since otherwise the launcher might still finish the creation. Yet when the wait runs out, the jar is released all the same, so the stated condition is assumed and not enforced.

Process::wait answers the negative signal number when a signal ended the child and nothing when the limit passed. Suppose the launcher needs twelve seconds to disappear. Today the wait returns an empty optional after ten seconds, nobody looks at it, and the jar goes out while the process may still exist. With the new lines the wait goes on until the process is gone and must answer -SIGKILL, which is -9 on Linux. That value also rules out a launcher that had already exited by itself, which would make the rest of the test a check of something other than a kill.

The limit needs to change with it. bridge_launcher.hpp already has LAUNCHER_LIMIT, 60 seconds, for how long a launcher child may take to start or to end, and its comment mentions sanitizer builds on a busy machine. I use it for the kill and for the SIGTERM at the end of the test. There the present ten seconds would turn an orderly exit after twelve into a failure, because an empty optional isn't equal to 0. The expected exit code stays 0.

The order of declarations matters in the kill test too. The call's future may wait for the launcher's answer when it is destroyed, so I declare call after the launcher and the held jar after call, and start the creation only once the handler is in place. On an early return the jar is let go, the call can then end, and the launcher goes last. This allows the jar request to be asserted right away, with the launcher's error output in the message, and not only after the kill.

HeldJar always serves the bytes of fake-server.jar, whereas the kill test sends the three letters "jar" today. The version file probably names the digest of the real stand-in, so those letters would most likely be refused. With the real bytes, a launcher that survived could actually finish, which is the very case the comment worries about. The plain test compares the installed file with the same bytes through held.jar. The handler keeps its own copies of the bytes and of the shared future, so it stays valid after the object has gone while the fake server lives on.

release() has to tolerate a second call, since both tests call it explicitly and the destructor calls it again. A second set_value on a promise throws, and a throw out of a destructor would end the test program. std::exchange on a flag is enough, because only the test's own thread ever releases.

For the plain test I also want proof that the hold lasted through the checks and not just that it began. Before the release, answer.wait_for(0s) must report a timeout, meaning that the command hasn't answered yet. It comes after the other two checks so that it covers both. With the polling loop and the atomic flag gone, nothing in these tests sleeps or shares an atomic any more, so the thread and atomic headers give way to utility, which std::exchange needs.

@@ -10,12 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <future>
 #include <regex>
-#include <thread>
+#include <utility>
 
 #include "core/paths.hpp"
 #include "hosting/hosting.hpp"
@@ -83,6 +82,47 @@
     const std::lock_guard hold(i.lock);
     return i.table.contains(id);
 }
+
+// Holds the download of the vanilla server jar until release(), so a test can look at a creation
+// halfway, or kill it there. The destructor releases too: declared after whatever waits for the
+// creation, it is destroyed first, and a test may return early without getting stuck.
+class HeldJar {
+public:
+    explicit HeldJar(fake::GameVersions& games)
+        : jar(testkit::read_file(fake::standin_file("fake-server.jar"))), server_(games.server) {
+        // The handler has its own copies, because the route stays on the server after this object
+        // is gone.
+        server_.on("GET", PATH, [released = released_, bytes = jar](const fake::Request&) {
+            released.wait();
+            return Reply::bytes(bytes);
+        });
+    }
+    ~HeldJar() { release(); }
+    HeldJar(const HeldJar&) = delete;
+    HeldJar& operator=(const HeldJar&) = delete;
+
+    // Waits for the jar request; false when none came in time, and then nothing is being held.
+    bool requested() const {
+        return testkit::eventually([this] { return server_.count(PATH) > 0; }, 30s);
+    }
+    // Lets the download go on. A promise takes its value only once, so later calls do nothing.
+    void release() {
+        if (!std::exchange(open_, true)) release_.set_value();
+    }
+
+    // The bytes that are served once the jar is released.
+    const std::string jar;
+
+private:
+    static constexpr const char* PATH = "/meta/data/server.jar";
+
+    fake::Server& server_;
+    std::promise<void> release_;
+    // A shared future can be copied into the handler and waited on by more than one request, which
+    // a plain future can't.
+    std::shared_future<void> released_ = release_.get_future().share();
+    bool open_ = false;
+};
 
 // The numbers lie one step outside each range: 511 under 512 MB, 65537 over 64 × 1024 MB, 1023
 // under 1024. A name of three spaces counts as no name. These sentences come bare, without the
@@ -107,16 +147,11 @@
 // log, event and list are checked.
 TEST_F(CreateTest, APlainVanillaServerIsInstalledWrittenAndListed) {
     fake::GameVersions games;
+    // Declared before the held jar: the future's destructor waits for the creation, so on an early
+    // return the jar must be let go first.
+    std::future<commands::Answer> answer;
     // The server jar waits until the test has seen the installing mark.
-    std::promise<void> release;
-    // A shared future can be copied into the handler and waited on by more than one request, which
-    // a plain future can't.
-    auto released = release.get_future().share();
-    const auto jar = testkit::read_file(fake::standin_file("fake-server.jar"));
-    games.server.on("GET", "/meta/data/server.jar", [released, jar](const fake::Request&) {
-        released.wait();
-        return Reply::bytes(jar);
-    });
+    HeldJar held(games);
     // The id is the name in lower case with a dash for the space, then these digits: "My Server"
     // becomes my-server-00c0de.
     hosting::test_hooks::id_digits = [] { return std::string("00c0de"); };
@@ -124,18 +159,17 @@
 
     // 512 and 1024 are the lowest values accepted, the other side of the 511 and 1023 refused
     // above.
-    auto answer = std::async(std::launch::async, [] { return create_call({{"ramMb", 512}, {"port", 1024}}); });
-    // Waits at most 500 × 10 ms, about five seconds, for the jar request to arrive. By then the
-    // creation is under way and held in the handler.
-    for (int i = 0; i < 500 && games.server.count("/meta/data/server.jar") == 0; ++i) std::this_thread::sleep_for(10ms);
-    // The checks before set_value must not be ASSERTs: an early return would destroy the async
-    // future, whose destructor waits for the creation, which would itself still be waiting for the
-    // release.
+    answer = std::async(std::launch::async, [] { return create_call({{"ramMb", 512}, {"port", 1024}}); });
+    // The checks up to the release mean something only for a creation that is held at its jar. When
+    // it never gets that far, the log is the place to look for the reason.
+    ASSERT_TRUE(held.requested()) << testkit::log_text();
     EXPECT_TRUE(create_installing(id));
     // No state event goes out while the server is still being made; the single one is looked for
     // further down.
     EXPECT_EQ(shell->events("hosting://state").size(), 0u);
-    release.set_value();
+    // Asked last, so it shows that the creation was unfinished during both checks above.
+    EXPECT_TRUE(answer.wait_for(0s) == std::future_status::timeout) << "answered while the jar was held";
+    held.release();
     const auto got = answer.get();
     ASSERT_TRUE(got.has_value()) << testkit::refusal(got);
     // The mark must be gone by the time the command answers, not some time later.
@@ -153,7 +187,7 @@
     // Without a template the file holds just these two lines, the name as motd and the port from
     // the request.
     EXPECT_EQ(testkit::read_file(folder / "server.properties"), "motd=My Server\nserver-port=1024\n");
-    EXPECT_EQ(testkit::read_file(folder / "server.jar"), jar);
+    EXPECT_EQ(testkit::read_file(folder / "server.jar"), held.jar);
     // The marker stands for an unfinished creation, so a finished server must not keep it.
     EXPECT_FALSE(fs::exists(folder / ".quarven-creating"));
     // Kept in a named string because the match results hold iterators into it and m[1] is read
@@ -444,12 +478,6 @@
 
 TEST_F(CreateTest, ALauncherKilledWhileCreatingLeavesNoFolderAfterTheNextStart) {
     fake::GameVersions games;
-    // The server jar is held until the launcher has been killed.
-    auto open = std::make_shared<std::atomic<bool>>(false);
-    games.server.on("GET", "/meta/data/server.jar", [open](const fake::Request&) {
-        testkit::eventually([&] { return open->load(); }, 30s);
-        return Reply::bytes("jar");
-    });
     hostkit::add_server("finished");
     hostkit::write_record("damaged", "{not json");
 
@@ -460,17 +488,20 @@
         testkit::BridgeLauncher first(QUARVEN_LAUNCHER_EXE);
         listed_before = first.call("hosting_list", Json::object());
         ASSERT_EQ(listed_before["ok"].size(), 1u) << listed_before.dump();
-        auto call = first.start("hosting_create", {{"req", create_req()}});
-        // The result is kept and asserted only after the kill and the release, so a failure here
-        // doesn't return with the launcher running and the jar request still held.
-        const bool held = testkit::eventually([&] { return games.server.count("/meta/data/server.jar") > 0; }, 30s);
+        // The order serves an early return: the jar is let go first, then the call can end, and
+        // the launcher goes last.
+        std::future<void> call;
+        // The server jar is held until the launcher has been killed.
+        HeldJar held(games);
+        call = first.start("hosting_create", {{"req", create_req()}});
+        ASSERT_TRUE(held.requested()) << first.process.err();
         // SIGKILL can't be caught, so the launcher gets no chance to tidy up. Its end is awaited
-        // before the jar is released, or it might still finish the creation.
+        // before the jar is released, or it might still finish the creation. The negative signal
+        // number says that the kill ended it and that it hadn't exited by itself.
         first.process.signal(SIGKILL);
-        first.process.wait(10s);
-        open->store(true);
+        ASSERT_EQ(first.process.wait(testkit::LAUNCHER_LIMIT), -SIGKILL) << first.process.err();
+        held.release();
         call.wait();
-        ASSERT_TRUE(held) << first.process.err();
     }
     // The launcher is another process and doesn't see this test's id hook, so the folder is found
     // by its marker and only the start of its name is known.
@@ -490,7 +521,7 @@
     EXPECT_EQ(testkit::read_file(hosting::server_dir("damaged") / "quarven-server.json"), "{not json");
     // Unlike the kill above, SIGTERM must lead to an orderly exit with code 0.
     second.process.signal(SIGTERM);
-    EXPECT_EQ(second.process.wait(10s), 0);
+    EXPECT_EQ(second.process.wait(testkit::LAUNCHER_LIMIT), 0) << second.process.err();
 }
 
 }  // namespace
